The exit's ParseFile and ExportFile are tested too thinly on bad files. ParseFile is tried with a missing catalogue, but ExportFile is called only on a good file. A result of 1 is accepted without looking at what was written. A directory given as the input, a target that cannot be created and a disk that fills up are not tried at all. Please cover these failures for both functions, check that no output stays behind, and check the content after a success. A directory should also be refused with a box by both ZEVPRESEG2 and ZEVPREUNSEG2.

ParseFile and ExportFile are public exports with a promise of their own. ParseFile returns 1 when the whole file is written, and 0 when a file cannot be opened, read or written, in which case no output is left. ExportFile makes the same promise. The tests should hold both functions to all of it, because a caller has nothing but that number to go by.

Today the failure half is checked for one function and one cause. ParseFile gets the missing path, must return 0, and must not leave `out` behind. ExportFile is called once, on the good file that ParseFile has just produced, and must return 1. If ExportFile started to return 1 for a missing input, or left an empty file there, these lines would still pass.

The success half is weak in another way. For the catalogue "1 One.\n" the present lines compare both results with 1 and stop. An ExportFile that returned 1 and wrote an empty `back` would satisfy them. With the new lines, `out` and `back` are read, stripped of their markup with `UnsegmentText`, and must each equal "1 One.\n".

The text "One." is a deliberate choice to keep for this check. It has no quote and no backslash, so nothing in it needs escaping. ExportFile normally finds a segmented source beside its input, and here there is none, so a text with escapes could probably come out differently for reasons that have nothing to do with success or failure. I leave escapes out of the direct ExportFile checks.

The two functions have different signatures, since ParseFile takes a progress window as well. I want each bad file to go through both, so a small helper, `RunStep`, takes the function's name and the two paths and passes a null window to ParseFile. Writing the two calls out in every test would work too, but then it is easy to leave one function out, as ExportFile is left out of the missing-file check. A loop over `kSteps` makes such an omission harder.

A missing file is the easiest unreadable input, because it fails on opening. A directory is different: on Linux it can be opened for reading, and the failure comes only when something is read. Code that checks the open and then treats a failed read as the end of the file would turn a directory into an empty catalogue and report success. I consider this the most valuable new input, and unlike a file without read permission it also fails when the tests run as root.

For the directory I go through the host's entry points as well. ZEVPRESEG2 must return 0 with the flag at 1 and an empty output path, and ZEVPREUNSEG2 must return 0 with the flag at 0 and an empty path. Both variables start from other values, -1 for the flag and "untouched" for the path, so an entry point that stores nothing is caught. Exactly two boxes must appear, titled "XPG4 Import" and "XPG4 Export".

I do not pin the text of those boxes. The cause may be worded as a failure to open or a failure to read, depending on where the exit notices it, and either would be a fair message. The title and the number of boxes are what matter here: the user is told once for each pass. The test also points TMPDIR at a directory of its own and expects it to be empty afterwards, so a half-made temporary file is noticed.

Failures on the output side need two causes as well. The first is a target inside a directory that does not exist, so the output cannot be created. Both functions must return 0, and the absent directory must still be absent. I avoid using an existing directory as the target, because cleaning up after such a failure could touch something the test made, and the contract does not say what should happen to it.

The second cause is a write that fails partway. `RunAsIfOnAFullDisk` already provides this: it runs a body in a child process whose files cannot grow beyond a limit, and files left by the child stay for the test to look at. That suits the check well, since the parent can see whether `out` is still there. It also needs no special mount and no privileges.

The sizes have to make that failure certain. Fifty messages of 400 bytes each, with their numbers, spaces and line ends, make a catalogue of 20191 bytes, while the limit is 4096. Segment tags only add to this, so neither output can fit. Under the new lines `run.result` must be 0 for both functions. A child that crashes gives -1, which is not mistaken for an orderly failure.

A test that expects only 0 could pass for the wrong reason, for instance because the input was bad. So after each failing run the same function is called with the same input and the same output path, now without the limit, and must return 1. The output is then removed, which also gives the next case a clean start. The segmented input for ExportFile is made by ParseFile in the parent, before any limit applies, and that call is an `ASSERT_EQ` because the rest is meaningless without it.

The binary test gets a smaller addition. It imports 20000 bytes through the host and compares the result with the original under code pages 1252 and 932. I also give the same bytes to ParseFile directly and require 1 and the same content after the markup is removed. The files are called `step.msg` and `step.seg`, so that they stay clear of names the host helper is likely to use. I do not add ExportFile there, because random bytes contain quotes, and the missing segmented source could then matter.

The existing checks keep their meaning: the missing file must still give 0 from ParseFile with no `out`, and the good one must still give 1 from both functions. The opening comment of the file speaks only of files that cannot be read, so it has to mention files that cannot be written too. No behaviour of the exit changes. If one of the new checks failed, that would point to a broken promise in ParseFile, ExportFile or the entry points.

@@ -1,5 +1,6 @@
 // vorxpg4 on input it was not made for: no crash, nothing of the catalogue
 // lost, and a file that cannot be read is a failure the user is told about.
+// The exported steps report a file that cannot be written as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,17 @@
     text += "Sentence number " + std::to_string(n) + " has some words. ";
   text.resize(bytes);
   return text;
+}
+
+// The exported steps, called alike by name: from the file at `input` to a new
+// one at `output`.
+constexpr const char* kSteps[] = {"ParseFile", "ExportFile"};
+
+int32_t RunStep(const Xpg4Host& host, const std::string& step, const std::string& input,
+                const std::string& output) {
+  if (step == "ParseFile")
+    return host.exit().Entry<ParseFileFn>("ParseFile")(input.c_str(), output.c_str(), nullptr);
+  return host.exit().Entry<ExportFileFn>("ExportFile")(input.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -63,17 +75,18 @@
   EXPECT_EQ(host.exit().Entry<ZevPreSeg2Fn>("ZEVPRESEG2")(nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr),
             0);
-  auto parse = host.exit().Entry<ParseFileFn>("ParseFile");
-  EXPECT_EQ(parse(missing.c_str(), (host.dir() / "out").c_str(), nullptr), 0);
-  EXPECT_FALSE(zev::platform::FileExists(host.dir() / "out"));
+  for (const char* step : kSteps) {
+    EXPECT_EQ(RunStep(host, step, missing, host.dir() / "out"), 0) << step;
+    EXPECT_FALSE(zev::platform::FileExists(host.dir() / "out")) << step;
+  }
   EXPECT_TRUE(zev::test::ListNames(temporary).empty()) << "no produced file is left";
 
-  // The exported steps tell success from failure.
+  // The exported steps tell success from failure, and success is a whole file.
   WriteFile(host.dir() / "in.msg", "1 One.\n");
-  EXPECT_EQ(parse((host.dir() / "in.msg").c_str(), (host.dir() / "out").c_str(), nullptr), 1);
-  EXPECT_EQ(host.exit().Entry<ExportFileFn>("ExportFile")((host.dir() / "out").c_str(),
-                                                          (host.dir() / "back").c_str()),
-            1);
+  EXPECT_EQ(RunStep(host, "ParseFile", host.dir() / "in.msg", host.dir() / "out"), 1);
+  EXPECT_EQ(zev::exits::UnsegmentText(ReadFile(host.dir() / "out")), "1 One.\n");
+  EXPECT_EQ(RunStep(host, "ExportFile", host.dir() / "out", host.dir() / "back"), 1);
+  EXPECT_EQ(zev::exits::UnsegmentText(ReadFile(host.dir() / "back")), "1 One.\n");
 }
 
 TEST(Xpg4BadInput, BinaryFilesComeBackByteForByte) {
@@ -90,6 +103,11 @@
     Xpg4Host host;
     std::string segmented = host.Import(binary);
     EXPECT_TRUE(zev::exits::UnsegmentText(segmented) == binary) << codePage;
+    // The exported step by itself keeps the bytes too.
+    std::string stepOutput = host.dir() / "step.seg";
+    WriteFile(host.dir() / "step.msg", binary);
+    EXPECT_EQ(RunStep(host, "ParseFile", host.dir() / "step.msg", stepOutput), 1) << codePage;
+    EXPECT_TRUE(zev::exits::UnsegmentText(ReadFile(stepOutput)) == binary) << codePage;
     EXPECT_TRUE(host.RoundTrip(binary) == binary) << codePage;
   }
 }
@@ -114,6 +132,42 @@
   WriteFile(host.dir() / "long.cat", compiled.binary);
   EXPECT_EQ(CatGets(host.dir() / "long.cat", 1, 1), UpperCase(text));
   EXPECT_EQ(CatGets(host.dir() / "long.cat", 1, 2), "next");
+}
+
+// A directory can be opened for reading and fails only when it is read: that
+// is a failed pass as well, not an empty catalogue.
+TEST(Xpg4BadInput, ADirectoryFailsWithABoxAndLeavesNothing) {
+  Xpg4Host host;
+  std::string temporary = host.dir() / "tmp";
+  ASSERT_TRUE(zev::platform::MakeDirectories(temporary));
+  ScopedEnv tmpdir("TMPDIR", temporary.c_str());
+  std::string directory = host.dir() / "folder.msg";
+  ASSERT_TRUE(zev::platform::MakeDirectories(directory));
+  BoxRecorder boxes;
+  char output[kZevMaxPath] = "untouched";
+  int32_t flag = -1;
+  EXPECT_EQ(host.exit().Entry<ZevPreSeg2Fn>("ZEVPRESEG2")(
+                nullptr, "IMPORT", nullptr, directory.c_str(), output, &flag, nullptr, nullptr),
+            0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_STREQ(output, "");
+
+  char exportOutput[kZevMaxPath] = "untouched";
+  flag = -1;
+  EXPECT_EQ(host.exit().Entry<ZevPreUnseg2Fn>("ZEVPREUNSEG2")(
+                nullptr, nullptr, nullptr, directory.c_str(), exportOutput, 0, &flag, nullptr),
+            0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_STREQ(exportOutput, "");
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].title, "XPG4 Import");
+  EXPECT_EQ(boxes.boxes()[1].title, "XPG4 Export");
+
+  for (const char* step : kSteps) {
+    EXPECT_EQ(RunStep(host, step, directory, host.dir() / "out"), 0) << step;
+    EXPECT_FALSE(zev::platform::PathExists(host.dir() / "out")) << step;
+  }
+  EXPECT_TRUE(zev::test::ListNames(temporary).empty()) << "no produced file is left";
 }
 
 TEST(Xpg4BadInput, AMessageLongerThanTheWorkBufferStaysAsItIs) {
@@ -149,3 +203,31 @@
     EXPECT_TRUE(host.RoundTrip(catalogue) == catalogue) << c.name;
   }
 }
+
+// An output that cannot be created, or not be written to its end, fails the
+// step, and no part of it is left.
+TEST(Xpg4BadInput, AnOutputThatCannotBeWrittenFailsTheStep) {
+  Xpg4Host host;
+  std::string catalogue;
+  for (int n = 1; n <= 50; ++n) catalogue += std::to_string(n) + " " + Sentences(400) + "\n";
+  WriteFile(host.dir() / "in.msg", catalogue);
+  ASSERT_EQ(RunStep(host, "ParseFile", host.dir() / "in.msg", host.dir() / "in.seg"), 1);
+  struct Case {
+    const char* step;
+    const char* input;
+  } cases[] = {{"ParseFile", "in.msg"}, {"ExportFile", "in.seg"}};
+  for (const Case& c : cases) {
+    std::string input = host.dir() / c.input;
+    EXPECT_EQ(RunStep(host, c.step, input, host.dir() / "absent/out"), 0) << c.step;
+    EXPECT_FALSE(zev::platform::PathExists(host.dir() / "absent")) << c.step;
+
+    std::string output = host.dir() / "out";
+    FullDiskRun run =
+        RunAsIfOnAFullDisk(4096, [&] { return RunStep(host, c.step, input, output); });
+    EXPECT_EQ(run.result, 0) << c.step;
+    EXPECT_FALSE(zev::platform::PathExists(output)) << c.step;
+    // With room for it, the same call succeeds.
+    EXPECT_EQ(RunStep(host, c.step, input, output), 1) << c.step;
+    EXPECT_TRUE(zev::platform::RemoveFile(output)) << c.step;
+  }
+}
